When the picture for the start band, for the computer's scissors or paper hand, or for the scissors or paper button fails to load, the game keeps running but leaves that part of the screen black. The player then has no hint where to click to start, cannot read the hand being played, or sees no button for a choice that the game still offers. In each of these cases, show the Japanese name of the missing item in the area where its picture belongs, readable and clear of the score line. With all pictures loaded, the screen must look exactly as it does today.

Start-up treats two pictures as essential, the computer's rock and the rock button, and the comment there says that any other missing picture just leaves its part of the screen empty. That is safe for the program, because the kit's drawing calls do nothing with an invalid handle and return -1. It is less kind to the player, because five of those optional pictures carry information that the game cannot be played sensibly without.

The worst case is the computer's hand. In a round, `computer` is a random value from 1 to 3, and the frame draws `ComputerPicture(computer)` at (0, 0). Suppose the scissors picture is missing and `computer` is 2. Today the call becomes `DrawPicture(0, 0, -1, 1)`, nothing but the score line appears above the buttons, and a click in that frame is judged against a hand that the player never sees. With the fallback, the same frame also draws ちょき at (272, 304), so the player can read the hand.

The title has the same weakness. If `StartPicture` is -1, `DrawPictureStretched` shows nothing between `kBandTop` and `kBandBottom`, yet the loop still waits for a click on the band. Writing スタート at (256, 559) tells the player where to click. A missing title picture is different: it takes away decoration but no choice or result, so I leave that background black and say so in the start-up comment.

One way out would be to make every picture essential and stop at start-up. That contradicts the decision stated in the comment and turns a playable game into one that does not open. Text suits the situation better, because it needs no file of its own and the kit already offers `DrawTextFormatted`. I pass the name through a `%s` format rather than as the format itself, so that a name is always treated as plain text.

I keep every existing picture call and, except for the title picture and the rock button, follow it with a small check that draws the name only when the handle is -1. Valid handles return from that check at once, so no extra text or colour call happens when everything has loaded. Drawing the names before `DrawScoreLine` also keeps the score as the last text of the frame. The alternative, a helper that draws either the picture or the name at one shared position, fails for the computer's hand: its picture starts at (0, 0), which is probably where the score line sits too, so the name would be overprinted. The check therefore takes its own coordinates.

The positions assume the 32-pixel default font, with full-width characters about as wide as they are high. スタート is then about 128 pixels wide and runs from 256 to 384. The band's left edge moves in to about `kBandNarrowest`, which is 100, and its right edge probably mirrors that, so the text stays inside the band while it pulses and does not need to move with it. The vertical centre of 500 to 650 is 575, and half a line above that is 559. ちょき is about 96 pixels wide, which is narrower than the 172 pixels between neighbouring buttons. The button names start at the same corners as the pictures, and it still has to be checked that the click areas cover those corners.

The scissors and paper corners are now needed twice, once for the picture and once for the name, so I give all three button corners constants with the present values: 100, 272 and 444 across, and 640 down. The function that turns a hand into a name also answers for rock, to match `ComputerPicture`, although the start-up check should mean that the rock name is never drawn.

A test should make one optional picture fail at a time and look for its name at the expected position. For the computer's hand, it should fix the random hand and confirm that the name appears only in frames that play the missing hand. If only `PaperButton` is -1, ぱー should appear at (444, 640) in every round frame, and nothing extra should appear at the scissors button. A run with all pictures loaded should produce no text beyond the score line.

@@ -26,6 +26,18 @@
 constexpr int kBandBottom = 650;
 constexpr int kBandNarrowest = 100;
 
+constexpr int kButtonTop = 640;
+constexpr int kRockButtonLeft = 100;
+constexpr int kScissorsButtonLeft = 272;
+constexpr int kPaperButtonLeft = 444;
+
+// Names that stand in for missing pictures, placed for the 32-pixel default font: inside the
+// start band at its narrowest, and above the buttons, clear of the score line at the top.
+constexpr int kStartNameLeft = 256;
+constexpr int kStartNameTop = 559;
+constexpr int kHandNameLeft = 272;
+constexpr int kHandNameTop = 304;
+
 enum Outcome { kDraw, kWin, kLoss };
 
 // Returns 0, or -1 when the game cannot go on.
@@ -38,7 +50,8 @@
   SelectDrawTarget(-2);
 
   // Without the computer's rock or the rock button no round could be played, so only those
-  // two are checked; any other missing picture just leaves its part of the screen empty.
+  // two are checked. A missing start band, hand or button is replaced by its name on the
+  // screen; a missing title picture just leaves the background black.
   TitlePicture = LoadPicture("DATA\\タイトル0.png", 0);
   StartPicture = LoadPicture("DATA\\スタート.png", 0);
   RockPicture = LoadPicture("DATA\\ぐー.png", 0);
@@ -93,6 +106,18 @@
   return PaperPicture;
 }
 
+const char* HandName(int hand) {
+  if (hand == HAND_ROCK) return "ぐー";
+  if (hand == HAND_SCISSORS) return "ちょき";
+  return "ぱー";
+}
+
+// Writes the name at (x, y) when the picture did not load; a loaded picture needs no name.
+void DrawNameIfMissing(int picture, int x, int y, const char* name) {
+  if (picture != -1) return;
+  DrawTextFormatted(x, y, PackColour(255, 255, 255), "%s", name);
+}
+
 // Rock beats scissors, scissors beat paper, paper beats rock.
 Outcome Decide(int player, int computer) {
   if (player == computer) return kDraw;
@@ -121,6 +146,7 @@
       if (BeginFrame() != 0) return -1;
       DrawPicture(0, 0, TitlePicture, 1);
       DrawPictureStretched(bandLeft, kBandTop, bandRight, kBandBottom, StartPicture, 1);
+      DrawNameIfMissing(StartPicture, kStartNameLeft, kStartNameTop, "スタート");
       DrawScoreLine(streak, bestStreak);
       // The frame shows the edges from before the step.
       StepBand(bandLeft, bandRight, bandNarrowing);
@@ -138,10 +164,14 @@
     for (;;) {
       if (BeginFrame() != 0) return -1;
       const int computer = RandomInRange(1, 3);
-      DrawPicture(0, 0, ComputerPicture(computer), 1);
-      DrawPicture(100, 640, RockButton, 1);
-      DrawPicture(272, 640, ScissorsButton, 1);
-      DrawPicture(444, 640, PaperButton, 1);
+      const int computerPicture = ComputerPicture(computer);
+      DrawPicture(0, 0, computerPicture, 1);
+      DrawNameIfMissing(computerPicture, kHandNameLeft, kHandNameTop, HandName(computer));
+      DrawPicture(kRockButtonLeft, kButtonTop, RockButton, 1);
+      DrawPicture(kScissorsButtonLeft, kButtonTop, ScissorsButton, 1);
+      DrawNameIfMissing(ScissorsButton, kScissorsButtonLeft, kButtonTop, HandName(HAND_SCISSORS));
+      DrawPicture(kPaperButtonLeft, kButtonTop, PaperButton, 1);
+      DrawNameIfMissing(PaperButton, kPaperButtonLeft, kButtonTop, HandName(HAND_PAPER));
       DrawScoreLine(streak, bestStreak);
       PresentBackScreen();
 
